`pkstat` gives too little to diagnose a packet-driver interface. One failed-receive and one failed-transmit figure lump together quite different causes, receive buffers given up half-way are not counted, and a refused IP or ARP handle at attach passes silently. Any argument is ignored.

`pkstat <iface>` should report on that interface alone: driver, class, handles with the error if one could not be opened, card address, receive mode, driver statistics, and failures split by cause, with the last send error. An unknown name, or an interface without a packet driver, should give a message. Plain `pkstat` must print what it prints today.

The data path already notices every failure I want to report, but it throws the reason away. In `receive_upcall` a missing buffer leads to a single `++slot.failed_receive_upcalls`, whether the frame was too long for the pool or the pool had simply run dry. In `transmit_frame` the same `failed_transmit_requests` grows when no buffer can be had for the padding, when the frame exceeds `PD_MAX_FRAME`, and when `send_pkt` refuses the frame. These call for different remedies: a larger `ibufsize`, more pool buffers, a smaller MTU, or a look at the driver itself.

Two events leave no trace at all. When a first receive phase finds `slot.filling` still set, the earlier buffer is freed and nothing is counted. When `access_type` refuses the IP or ARP handle during attach, the handle stays `NO_HANDLE` and the attach goes on without a word. The code does pass through `note()`, but `last_driver_error` holds just the most recent failure of any driver call, so by the time an operator looks it may describe something else.

The slot structure is declared in the header and used through it, so I leave it alone. The causes go into a second array in this file, `slot_causes`, with one record for each slot, and `causes_of` finds the record from the slot's position in `packet_slots`. The existing totals stay where they are and keep counting exactly as before; the new counters break them down. That also means the two receive causes must add up to `failed_receive_upcalls`, and the three transmit causes to `failed_transmit_requests`.

For the receive side I classify only after the allocation has failed. If `length + INPUT_HEADER_SPACE` is greater than `kernel::Ibufsize`, the frame is too long; otherwise the pool had no buffer. This one comparison also covers lengths that the 16-bit guard rejects, because the sum is computed as an `int` and is then above 65535, which `Ibufsize` cannot exceed. I considered testing the length before the allocation, but that could refuse a frame that the pool would serve today, for instance from older and larger buffers. Counting must not change which frames are accepted.

Take a frame of 3000 bytes while `Ibufsize` is at its default of 2048, and suppose the pool has no buffer that large. At present `failed_receive_upcalls` goes up by one and the operator cannot tell why. With the new counters the total still goes up by one, and `receive_too_long` goes up with it. A refused frame of 100 bytes raises the same total but lands in `receive_no_buffer`, which points to the number of buffers and not to their size.

The abandoned first phase is different in kind. It is not a failed upcall, since the upcall did return a buffer, so adding it to `failed_receive_upcalls` would alter a figure that plain `pkstat` prints. I count it separately as `receive_unfinished` and print it on a line of its own, outside the breakdown.

On the transmit side each failure path gets its own counter next to the existing one. For a refusal I also keep the returned code in `transmit_error`. If the driver answers a send with `PD_CANT_SEND`, the present code counts one failure and leaves 12 in `last_driver_error`, where the next failing call overwrites it. The report will say that one request was refused by the driver and that the last error was 12, "cannot send". The return value of `transmit_frame` after a refusal stays 0, because the callers' view of a send is not part of this work.

Handle opening occurs three times in attach and once more in `set_parameter`, each time with the same long `access_type` call. All four now need to remember the result, so I put the call into `open_handle`, which sets the handle and the error together. The reopening after a receive-mode change matters here: if the ARP handle cannot be opened again, the interface loses its ARP input. A later successful reopening should equally clear an old error, and assigning the error on every attempt does both.

`open_handle` reads class, type and number from the slot, which attach currently fills only after the switch. I therefore move those three assignments to just before it. This is safe, because the unsupported-class branch ends in `abandon(iface, slot_index)`, which probably resets the slot as a whole, and in the other branches the values are the same ones assigned today. It also means a frame delivered right after the handle opens finds the correct class in the slot. The probing of old drivers is a separate matter: the class is still being guessed there, so it keeps its own call.

Both records have to start fresh for every attach. `slot_causes[slot_index]` is cleared right beside the slot, otherwise an interface would inherit the failures of an earlier one that used the same index. There is no need to clear it on shutdown, as a free slot cannot be reported.

For the command I want the name lookup to behave as it does elsewhere, so it goes through `find_interface`, and then `slot_of` decides whether a packet driver stands behind the interface. The loopback interface is the obvious case where the first succeeds and the second does not, and it deserves a message different from the one for an unknown name. Both cases return -1. Today `pkstat` with a name prints every interface, so this is a deliberate change for anyone who passes an argument.

The driver statistics are now printed from two places, so they move into `print_statistics`, with the same texts in the same order. It returns false after printing the error, and the listing of all interfaces still goes on to the next slot in that case. The report on one interface ignores the result on purpose: when the driver will not give its counters, our own are the most useful thing left. Receive mode and statistics are asked for only when the driver has the extended functions, following the test that already guards the statistics.

Console output can probably wait and let another process run, and that process might detach the interface in the middle of the report. For this reason `print_details` copies the slot and its causes and formats the card address before it prints anything. The interface name is used just in the first line. If a detach does come in between, the later driver calls are given an old handle and should return an error, which the report can show.

Tests should pin down that plain `pkstat` output is unchanged, including the case of a statistics error, and that a named report shows one interface and not its neighbours. A pool shortage and an oversized frame should land in different receive counters while their sum matches the total, and a second first phase should raise the unfinished count alone. A refused send should show its code even after another driver call has failed. A refused ARP open with code 10 should give "not open, error 10 (type in use)", where the attach today says nothing. A detach followed by a new attach in the same slot should start at zero, and the two messages for bad names need a check each.

@@ -39,6 +39,26 @@
 
 // The frame handed to send_pkt when it spans several buffers.
 std::uint8_t transmit_buffer[pd::PD_MAX_FRAME];
+
+// What lies behind the failure totals of a slot, for "pkstat <iface>". The two receive causes add
+// up to failed_receive_upcalls and the three transmit causes to failed_transmit_requests.
+struct SlotCauses {
+    std::uint32_t receive_too_long = 0;   // frame and header space exceed ibufsize
+    std::uint32_t receive_no_buffer = 0;  // the pool had no buffer for it
+    std::uint32_t receive_unfinished = 0; // first phase without its second; in neither total
+    std::uint32_t transmit_no_pad = 0;    // no buffer for the padding
+    std::uint32_t transmit_too_long = 0;  // more than PD_MAX_FRAME
+    std::uint32_t transmit_refused = 0;   // send_pkt returned an error
+    std::uint16_t transmit_error = pd::PD_NO_ERROR; // code of the last refusal
+    // Results of the last attempt to open each handle.
+    std::uint16_t ip_open_error = pd::PD_NO_ERROR;
+    std::uint16_t arp_open_error = pd::PD_NO_ERROR;
+};
+// Runs parallel to packet_slots.
+SlotCauses slot_causes[PACKET_DRIVER_SLOTS];
+
+// The slot must be an element of packet_slots, not a copy of one.
+SlotCauses& causes_of(const PacketDriverSlot& slot) { return slot_causes[&slot - packet_slots]; }
 
 // Every driver call goes through here so that a failure leaves its code.
 std::uint16_t note(std::uint16_t error) {
@@ -67,7 +87,10 @@
     std::uint8_t* result = nullptr;
     if (phase == pd::PD_RECEIVE_GET_BUFFER) {
         // A first phase without its second: that frame never came.
-        if (slot.filling) kernel::chain_free(slot.filling);
+        if (slot.filling) {
+            ++causes_of(slot).receive_unfinished;
+            kernel::chain_free(slot.filling);
+        }
         slot.filling = nullptr;
         kernel::PacketBuffer* b = nullptr;
         // The buffer size is a 16-bit number. If the header space were 16 bytes, a length of 65519
@@ -77,6 +100,12 @@
             b = kernel::buffer_alloc(static_cast<std::uint16_t>(length + INPUT_HEADER_SPACE));
         if (!b) {
             ++slot.failed_receive_upcalls;
+            // Judged only after the failure, as the pool may still hold buffers of another size
+            // than the present ibufsize. The sum is an int and cannot wrap.
+            if (length + INPUT_HEADER_SPACE > kernel::Ibufsize)
+                ++causes_of(slot).receive_too_long;
+            else
+                ++causes_of(slot).receive_no_buffer;
         } else {
             // The data starts behind the header space, so that queue_input can put its InputHeader
             // in front without a second buffer, which it cannot get at interrupt level.
@@ -101,6 +130,16 @@
 // The driver keeps this argument for as long as the handle is open. An index can be range-checked
 // when it comes back, which a pointer could not.
 void* slot_arg(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
+
+// Opens one handle with the class, type and number kept in the slot. The result goes to error on
+// every attempt, so a success clears an older refusal; after a refusal handle is NO_HANDLE.
+void open_handle(int index, std::span<const std::uint8_t> link_type, std::uint16_t& handle, std::uint16_t& error) {
+    const PacketDriverSlot& slot = packet_slots[index];
+    std::uint16_t opened = NO_HANDLE;
+    error = note(pd::access_type(slot.interrupt, slot.if_class, slot.if_type, slot.if_number, link_type,
+                                 receive_upcall, slot_arg(index), opened));
+    handle = error == pd::PD_NO_ERROR ? opened : NO_HANDLE;
+}
 
 // The check of the back pointer matters after shut_down: the interface still carries its old
 // driver_slot, but the slot is empty or belongs to another interface by then.
@@ -150,6 +189,7 @@
             // whole chain if it was empty.
             kernel::PacketBuffer* zeros = kernel::buffer_alloc(pad);
             if (!zeros) {
+                ++causes_of(*slot).transmit_no_pad;
                 ++slot->failed_transmit_requests;
                 kernel::chain_free(packet);
                 return -1;
@@ -169,6 +209,7 @@
     // This limit also keeps the copy below within transmit_buffer.
     if (length > pd::PD_MAX_FRAME) {
         // More than a driver can be given in one call.
+        ++causes_of(*slot).transmit_too_long;
         ++slot->failed_transmit_requests;
         kernel::chain_free(packet);
         return -1;
@@ -187,7 +228,14 @@
         }
         frame = std::span<const std::uint8_t>(transmit_buffer, n);
     }
-    if (note(pd::send_pkt(slot->interrupt, frame)) != pd::PD_NO_ERROR) ++slot->failed_transmit_requests;
+    const std::uint16_t error = note(pd::send_pkt(slot->interrupt, frame));
+    if (error != pd::PD_NO_ERROR) {
+        ++slot->failed_transmit_requests;
+        // The code is kept here because the next failing call overwrites last_driver_error.
+        SlotCauses& causes = causes_of(*slot);
+        ++causes.transmit_refused;
+        causes.transmit_error = error;
+    }
     // Freed straight after the call, which relies on the driver being done with the bytes when
     // send_pkt returns.
     kernel::chain_free(packet);
@@ -239,12 +287,8 @@
         }
         // Runs whether or not the mode change worked, so that a refused mode does not cost the
         // interface its ARP input. The class, type and number are those saved at attach.
-        if (had_arp && slot->if_class == CLASS_ETHERNET) {
-            std::uint16_t handle = NO_HANDLE;
-            if (note(pd::access_type(slot->interrupt, slot->if_class, slot->if_type, slot->if_number, ARP_LINK_TYPE,
-                                     receive_upcall, slot_arg(iface->driver_slot), handle)) == pd::PD_NO_ERROR)
-                slot->arp_handle = handle;
-        }
+        if (had_arp && slot->if_class == CLASS_ETHERNET)
+            open_handle(iface->driver_slot, ARP_LINK_TYPE, slot->arp_handle, causes_of(*slot).arp_open_error);
         return result;
     }
     std::uint16_t mode = 0;
@@ -285,6 +329,122 @@
     kernel::heap_free(iface);
 }
 
+const char* error_text(std::uint16_t error) {
+    switch (error) {
+    case pd::PD_NO_ERROR: return "no error";
+    case pd::PD_BAD_HANDLE: return "bad handle";
+    case pd::PD_NO_CLASS: return "no such class";
+    case pd::PD_NO_TYPE: return "no such type";
+    case pd::PD_NO_NUMBER: return "no such number";
+    case pd::PD_BAD_TYPE: return "bad type";
+    case pd::PD_NO_MULTICAST: return "no multicast";
+    case pd::PD_CANT_TERMINATE: return "cannot terminate";
+    case pd::PD_BAD_MODE: return "bad mode";
+    case pd::PD_NO_SPACE: return "no space";
+    case pd::PD_TYPE_INUSE: return "type in use";
+    case pd::PD_BAD_COMMAND: return "bad command";
+    case pd::PD_CANT_SEND: return "cannot send";
+    case pd::PD_CANT_SET: return "cannot set";
+    case pd::PD_BAD_ADDRESS: return "bad address";
+    case pd::PD_CANT_RESET: return "cannot reset";
+    default: return "unknown error";
+    }
+}
+
+const char* mode_text(std::uint16_t mode) {
+    switch (mode) {
+    case pd::PD_MODE_OFF: return "off";
+    case pd::PD_MODE_OWN: return "own address";
+    case pd::PD_MODE_BROADCAST: return "own address and broadcast";
+    case pd::PD_MODE_MULTICAST_LIST: return "listed multicast";
+    case pd::PD_MODE_MULTICAST_ALL: return "all multicast";
+    case pd::PD_MODE_PROMISCUOUS: return "all frames";
+    default: return "unknown mode";
+    }
+}
+
+const char* class_text(std::uint16_t if_class) {
+    switch (if_class) {
+    case CLASS_ETHERNET: return "Ethernet";
+    case CLASS_SLIP: return "SLIP";
+    case CLASS_SLFP: return "SLFP";
+    default: return "unknown class";
+    }
+}
+
+// The driver's own counters. If the driver does not give them, prints its error code instead and
+// returns false.
+bool print_statistics(const PacketDriverSlot& slot) {
+    pd::PacketStatistics st;
+    if (note(pd::get_statistics(slot.interrupt, slot.ip_handle, st)) != pd::PD_NO_ERROR) {
+        sock::con_printf("  error %u\n", static_cast<unsigned>(last_driver_error));
+        return false;
+    }
+    sock::con_printf("  Packets in: %10lu", static_cast<unsigned long>(st.packets_in));
+    sock::con_printf("  out: %10lu\n", static_cast<unsigned long>(st.packets_out));
+    sock::con_printf("  Bytes   in: %10lu", static_cast<unsigned long>(st.bytes_in));
+    sock::con_printf("  out: %10lu\n", static_cast<unsigned long>(st.bytes_out));
+    sock::con_printf("  Errors  in: %10lu", static_cast<unsigned long>(st.errors_in));
+    sock::con_printf("  out: %10lu\n", static_cast<unsigned long>(st.errors_out));
+    sock::con_printf("  Packets lost: %lu\n", static_cast<unsigned long>(st.packets_lost));
+    return true;
+}
+
+void print_handle(const char* label, std::uint16_t handle, std::uint16_t open_error) {
+    if (handle != NO_HANDLE)
+        sock::con_printf("  %s handle: %u\n", label, static_cast<unsigned>(handle));
+    else
+        sock::con_printf("  %s handle: not open, error %u (%s)\n", label, static_cast<unsigned>(open_error),
+                         error_text(open_error));
+}
+
+// The full report on one attached interface.
+void print_details(const PacketDriverSlot& live) {
+    // Output may wait, and the interface may be detached meanwhile. So everything that is not
+    // asked of the driver is copied before the first line is printed.
+    const PacketDriverSlot slot = live;
+    const SlotCauses causes = causes_of(live);
+    char address[ETHER_ADDRESS_TEXT] = "";
+    if (slot.iface->hardware_address) format_ether_address(address, slot.iface->hardware_address);
+
+    sock::con_printf("%s (Int 0x%x):\n", slot.iface->name, static_cast<unsigned>(slot.interrupt));
+    pd::DriverInfo info;
+    const std::uint16_t info_error = note(pd::driver_info(slot.interrupt, slot.ip_handle, info));
+    if (info_error == pd::PD_NO_ERROR)
+        sock::con_printf("  Driver: %s, version %u\n", info.name.c_str(), static_cast<unsigned>(info.version));
+    else
+        sock::con_printf("  Driver: error %u (%s)\n", static_cast<unsigned>(info_error), error_text(info_error));
+    sock::con_printf("  Class: %u (%s), type %u, number %u\n", static_cast<unsigned>(slot.if_class),
+                     class_text(slot.if_class), static_cast<unsigned>(slot.if_type),
+                     static_cast<unsigned>(slot.if_number));
+    print_handle("IP", slot.ip_handle, causes.ip_open_error);
+    if (slot.if_class == CLASS_ETHERNET) print_handle("ARP", slot.arp_handle, causes.arp_open_error);
+    if (address[0]) sock::con_printf("  Card address: %s\n", address);
+    if (slot.functionality & FUNCTION_EXTENDED) {
+        std::uint16_t mode = 0;
+        const std::uint16_t mode_error = note(pd::get_rcv_mode(slot.interrupt, slot.ip_handle, mode));
+        if (mode_error == pd::PD_NO_ERROR)
+            sock::con_printf("  Receive mode: %u (%s)\n", static_cast<unsigned>(mode), mode_text(mode));
+        else
+            sock::con_printf("  Receive mode: error %u (%s)\n", static_cast<unsigned>(mode_error),
+                             error_text(mode_error));
+        // The counters below are printed even if the driver gives none of its own.
+        print_statistics(slot);
+    }
+    sock::con_printf("  Failed RX upcalls: %lu\n", static_cast<unsigned long>(slot.failed_receive_upcalls));
+    sock::con_printf("    too long for ibufsize: %lu\n", static_cast<unsigned long>(causes.receive_too_long));
+    sock::con_printf("    no pool buffer: %lu\n", static_cast<unsigned long>(causes.receive_no_buffer));
+    sock::con_printf("  Unfinished RX frames: %lu\n", static_cast<unsigned long>(causes.receive_unfinished));
+    sock::con_printf("  Failed TX requests: %lu\n", static_cast<unsigned long>(slot.failed_transmit_requests));
+    sock::con_printf("    no buffer for padding: %lu\n", static_cast<unsigned long>(causes.transmit_no_pad));
+    sock::con_printf("    frame too long: %lu\n", static_cast<unsigned long>(causes.transmit_too_long));
+    sock::con_printf("    refused by driver: %lu", static_cast<unsigned long>(causes.transmit_refused));
+    if (causes.transmit_refused)
+        sock::con_printf(", last error %u (%s)", static_cast<unsigned>(causes.transmit_error),
+                         error_text(causes.transmit_error));
+    sock::con_puts("\n");
+}
+
 } // namespace
 
 void packet_driver_interface_init() {
@@ -344,6 +504,8 @@
     PacketDriverSlot& slot = packet_slots[slot_index];
     // Clears the counters and handles left by an earlier interface in this slot.
     slot = PacketDriverSlot{};
+    SlotCauses& causes = causes_of(slot);
+    causes = SlotCauses{};
     iface->driver_slot = static_cast<std::int16_t>(slot_index);
     iface->transmit_frame = transmit_frame;
     iface->shut_down = shut_down;
@@ -386,18 +548,18 @@
         }
     }
     slot.functionality = info.functionality;
+    // Set before the switch because open_handle works with these values, here and when
+    // set_parameter reopens the ARP handle; the class also decides on padding and on how received
+    // frames are dispatched.
+    slot.if_class = info.if_class;
+    slot.if_type = info.if_type;
+    slot.if_number = info.if_number;
     switch (info.if_class) {
     case CLASS_ETHERNET: {
-        std::uint16_t h = NO_HANDLE;
-        if (note(pd::access_type(vector, info.if_class, info.if_type, info.if_number, IP_LINK_TYPE, receive_upcall,
-                                 slot_arg(slot_index), h)) == pd::PD_NO_ERROR)
-            slot.ip_handle = h;
-        h = NO_HANDLE;
+        open_handle(slot_index, IP_LINK_TYPE, slot.ip_handle, causes.ip_open_error);
         // ARP needs a handle of its own because each handle delivers a single link type. If the
         // open fails, arp_handle stays NO_HANDLE, which shut_down and set_parameter skip.
-        if (note(pd::access_type(vector, info.if_class, info.if_type, info.if_number, ARP_LINK_TYPE, receive_upcall,
-                                 slot_arg(slot_index), h)) == pd::PD_NO_ERROR)
-            slot.arp_handle = h;
+        open_handle(slot_index, ARP_LINK_TYPE, slot.arp_handle, causes.arp_open_error);
         set_encapsulation(iface, "Ethernet");
         iface->hardware_address = static_cast<std::uint8_t*>(kernel::heap_alloc_zeroed(1, ETHER_ADDRESS_LENGTH));
         if (iface->hardware_address) {
@@ -416,11 +578,8 @@
     }
     case CLASS_SLIP:
     case CLASS_SLFP: {
-        std::uint16_t h = NO_HANDLE;
         // The empty type asks for every packet, as these links have no type field to select by.
-        if (note(pd::access_type(vector, info.if_class, info.if_type, info.if_number, {}, receive_upcall,
-                                 slot_arg(slot_index), h)) == pd::PD_NO_ERROR)
-            slot.ip_handle = h;
+        open_handle(slot_index, {}, slot.ip_handle, causes.ip_open_error);
         // "SLIP" and "SLFP" are no rows of the table: no encapsulation.
         set_encapsulation(iface, info.if_class == CLASS_SLIP ? "SLIP" : "SLFP");
         if (info.if_class == CLASS_SLFP) {
@@ -439,11 +598,6 @@
         abandon(iface, slot_index);
         return -1;
     }
-    // Kept because set_parameter reopens the ARP handle with these values; the class also decides
-    // on padding and on how received frames are dispatched.
-    slot.if_class = info.if_class;
-    slot.if_type = info.if_type;
-    slot.if_number = info.if_number;
     // Linked only now, when nothing can fail any more, because abandon() frees the interface
     // without taking it off the list.
     iface->next = interface_list;
@@ -451,28 +605,30 @@
     return 0;
 }
 
-int pkstat_command(int, char**, void*) {
+// Without an argument, a short listing of every attached driver; with an interface name in argv[1],
+// the full report on that interface alone.
+int pkstat_command(int argc, char** argv, void*) {
+    if (argc > 1) {
+        const Interface* iface = find_interface(argv[1]);
+        if (!iface) {
+            sock::con_printf("Interface %s unknown\n", argv[1]);
+            return -1;
+        }
+        const PacketDriverSlot* named = slot_of(iface);
+        if (!named) {
+            sock::con_printf("Interface %s has no packet driver\n", argv[1]);
+            return -1;
+        }
+        print_details(*named);
+        return 0;
+    }
     for (const PacketDriverSlot& slot : packet_slots) {
         if (!slot.iface) continue;
         sock::con_printf("%s (Int 0x%x):\n", slot.iface->name, static_cast<unsigned>(slot.interrupt));
         // Only drivers with the extended functions can report statistics; for others just the
-        // slot's own two counters are printed.
-        if (slot.functionality & FUNCTION_EXTENDED) {
-            pd::PacketStatistics st;
-            if (note(pd::get_statistics(slot.interrupt, slot.ip_handle, st)) != pd::PD_NO_ERROR) {
-                sock::con_printf("  error %u\n", static_cast<unsigned>(last_driver_error));
-                // Moves on to the next slot, so the slot's own counters are not shown for this
-                // interface either.
-                continue;
-            }
-            sock::con_printf("  Packets in: %10lu", static_cast<unsigned long>(st.packets_in));
-            sock::con_printf("  out: %10lu\n", static_cast<unsigned long>(st.packets_out));
-            sock::con_printf("  Bytes   in: %10lu", static_cast<unsigned long>(st.bytes_in));
-            sock::con_printf("  out: %10lu\n", static_cast<unsigned long>(st.bytes_out));
-            sock::con_printf("  Errors  in: %10lu", static_cast<unsigned long>(st.errors_in));
-            sock::con_printf("  out: %10lu\n", static_cast<unsigned long>(st.errors_out));
-            sock::con_printf("  Packets lost: %lu\n", static_cast<unsigned long>(st.packets_lost));
-        }
+        // slot's own two counters are printed. After an error the listing moves on to the next
+        // slot, so the slot's own counters are not shown for this interface either.
+        if ((slot.functionality & FUNCTION_EXTENDED) && !print_statistics(slot)) continue;
         sock::con_printf("  Failed RX upcalls: %lu\n", static_cast<unsigned long>(slot.failed_receive_upcalls));
         sock::con_printf("  Failed TX requests: %lu\n", static_cast<unsigned long>(slot.failed_transmit_requests));
     }
